When the window's size or pixel density changes while events are waiting, mouse and finger events behind the resize in the same poll can land in the wrong place. With a resize callback, mouse positions mix the new drawable height with the old scale. Without one, mouse and finger positions still use the old size entirely. Events that follow a resize should be converted with the window's current measurements, whether or not anyone listens for resizes. Otherwise a click or tap can hit the wrong thing. Resize callbacks should keep receiving drawable pixels as they do now.

Poll converts pointer positions into drawable pixels with a bottom-left origin. For this it needs four numbers: the window's width and height in points, and the drawable's width and height in pixels. Today it reads all four once, before the event loop starts, and derives the two scale factors sx and sy from them at the same moment.

The loop then calls SDL_PollEvent, which may itself pump new events from the system. The window can therefore change after the first measurement but before the last event is handled. When that happens, a SDL_WINDOWEVENT_SIZE_CHANGED arrives in the queue, and the pointer events behind it belong to the changed window.

The present handling of that event updates only half of the picture. It refreshes pixW and pixH, because the callback needs them, but winW, winH, sx and sy keep their old values. The mouseAt lambda captures by reference, so it then combines the new pixH with the old sy. The result fits neither the old window nor the new one.

The refresh also sits inside the check for cb.resized. A caller that leaves that callback empty gets no refresh at all, and then both mouseAt and fingerAt go on using the old drawable size until the next Poll. Whether somebody wants to hear about resizes should have no influence on where a click lands.

A density change shows the first fault. Suppose the window is 400x300 points drawn at 800x600, and it moves to a screen where the same 400x300 points are drawn at 400x300. With a resized callback set, a mouse event at (10, 20) behind the resize is converted with sx and sy still 2 and pixH now 300, which gives (20, 260). The right answer is (10, 280), and measuring both sizes again gives exactly that.

A plain change of height shows the second fault. Suppose the 400x300 window drawn at 800x600 grows to 400x400 drawn at 800x800, and cb.resized is empty. The mouse event at (10, 20) becomes (20, 560) today, because pixH is still 600, whereas it should become (20, 760). With the callback set this case already comes out right, since the scale stays 2 and only pixH matters, so the problem is easy to overlook.

Fingers depend only on the drawable size, so they go wrong only when the callback is empty. In the density example a finger at (0.25, 0.1) becomes (200, 540) today without a callback, and it should become (100, 270). With a callback the present code already gets fingers right, and that result must not change.

The smallest repair would be to read the window size again and recompute sx and sy next to the existing SDL_GL_GetDrawableSize call and move that code out of the callback check. That works, but it leaves six loose locals that must be kept in step by hand, which is how this fault arose. I prefer a small WindowMetrics struct in the anonymous namespace that holds the four measured numbers, fills them in one Measure call and derives the scales when a position is converted. No stored scale can then go stale.

I also consider measuring the window again for every pointer event. That would be simple too, but it would apply the newest size to events that were queued before the resize, whose coordinates refer to the earlier window. Refreshing at the size event respects the order of the queue: events ahead of it use the measurement from the start of Poll, and events behind it use the new one.

The size event carries its own width and height, but those are window points, as the existing comment there says. They cannot supply the drawable size, so asking SDL for both sizes remains the right source. If several size events wait in one queue, each of them reads the size the window has at that moment, just as the present drawable query does.

The fallbacks need to survive the move. All four numbers start at 1, and a null window leaves them there, so Measure returns early in that case. A width or height of zero points still gives a scale of 1 instead of a division by zero. The callback keeps its condition on both cb.resized and window, and it still receives the freshly measured drawable pixels that the Callbacks declaration promises. The program's main loop calls Poll with the input system and its window callbacks, and that call needs no change.

Order matters inside the size case. The measurement has to come before the callback, both because the callback reports the result and because the conversions should be ready for whatever follows. The extra cost is a SDL_GetWindowSize call per size event, plus the drawable query when cb.resized is empty, which is negligible.

The comment at the top of the file needs attention as well. It says that an empty callback just drops its event, which stops being true for a resize, because the event now also refreshes the measurements. I reword it to say that a resize measures the window first and that an empty callback only skips the call. The worked examples for the two conversions move along with the arithmetic they explain.

A test should change the window after Poll has taken its first measurement, since resizing beforehand would hide the fault. One way is to push a quit event and, inside quitRequested, resize the window and then push a mouse motion, leaving cb.resized empty. At a density of 1, growing from 300 to 400 points should turn a mouse y of 20 into 380, where the present code gives 280. How promptly the size event is queued probably depends on the video driver, so that has to be checked. A second case should set cb.resized and confirm that it still receives the drawable size, and a density change is worth trying by hand on two screens.

@@ -3,8 +3,9 @@
  * for its two coordinate conversions and matches SDL's text input to what the input system wants,
  * then goes through the waiting events in order. Mouse, wheel, finger, key, text and window-leave
  * events are queued on the input system and become state only in its next BuildFrame, while quit,
- * visibility, resize and focus changes call their callbacks at once, from inside the loop. An
- * empty callback just drops its event.
+ * visibility, resize and focus changes call their callbacks at once, from inside the loop. A
+ * resize first measures the window again, so that the positions of the events behind it are
+ * converted for the new size. An empty callback just skips its call.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -14,6 +15,39 @@
 
 namespace engine {
 namespace {
+
+// The window's size in both units that positions need: window points, in which SDL reports the
+// mouse, and drawable pixels, which the game uses. The four numbers are always measured together
+// and the scales are derived from them on use, so a position never mixes the height of one window
+// size with the scale of another.
+struct WindowMetrics {
+    int winW = 1, winH = 1; // window points
+    int pixW = 1, pixH = 1; // drawable pixels
+
+    // Without a window the numbers stay as they are.
+    void Measure(SDL_Window* window) {
+        if (!window) return;
+        SDL_GetWindowSize(window, &winW, &winH);
+        SDL_GL_GetDrawableSize(window, &pixW, &pixH);
+    }
+
+    // Pixels per point; a window without any extent counts as unscaled.
+    float ScaleX() const { return winW > 0 ? float(pixW) / float(winW) : 1.0f; }
+    float ScaleY() const { return winH > 0 ? float(pixH) / float(winH) : 1.0f; }
+
+    // Mouse coordinates come in window points, top-left origin; the game wants drawable pixels from
+    // the bottom left. With a 400x300 window drawn at 800x600 both scales are 2, so mouse (10, 20)
+    // becomes (20, 560).
+    Vector2 MouseAt(int x, int y) const {
+        return Vector2{float(x) * ScaleX(), float(pixH) - float(y) * ScaleY()};
+    }
+
+    // SDL gives finger positions as 0 to 1 across the window, so they need only the drawable size:
+    // (0.25, 0.1) becomes (200, 540) at 800x600.
+    Vector2 FingerAt(float nx, float ny) const {
+        return Vector2{nx * float(pixW), (1.0f - ny) * float(pixH)};
+    }
+};
 
 // None makes Poll drop the key, so letters and other unlisted keys are not reported as held; typed
 // characters come by SDL_TEXTINPUT instead.
@@ -55,20 +89,10 @@
 
 void SdlEventPump::Poll(InputSystem& input, const Callbacks& cb) {
     auto* window = static_cast<SDL_Window*>(m_window);
-    int winW = 1, winH = 1, pixW = 1, pixH = 1;
-    if (window) {
-        SDL_GetWindowSize(window, &winW, &winH);
-        SDL_GL_GetDrawableSize(window, &pixW, &pixH);
-    }
-    // Mouse coordinates come in window points, top-left origin; the game wants drawable pixels from the bottom left.
-    float sx = winW > 0 ? float(pixW) / float(winW) : 1.0f;
-    float sy = winH > 0 ? float(pixH) / float(winH) : 1.0f;
-    // With a 400x300 window drawn at 800x600 both scales are 2, so mouse (10, 20) becomes (20,
-    // 560).
-    auto mouseAt = [&](int x, int y) { return Vector2{float(x) * sx, float(pixH) - float(y) * sy}; };
-    // SDL gives finger positions as 0 to 1 across the window, so they need only the drawable size:
-    // (0.25, 0.1) becomes (200, 540) at 800x600.
-    auto fingerAt = [&](float nx, float ny) { return Vector2{nx * float(pixW), (1.0f - ny) * float(pixH)}; };
+    // Holds for the events ahead of any resize in the queue. SDL_PollEvent may bring in a resize
+    // after this point, so the size event below measures again for the events behind it.
+    WindowMetrics metrics;
+    metrics.Measure(window);
 
     // Typed text only while a field edits, so phones show their keyboard just then.
     bool wantText = input.textInputWanted();
@@ -94,14 +118,14 @@
             if (b < 0) break;
             ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
             ev.button = b;
-            ev.position = mouseAt(e.button.x, e.button.y);
+            ev.position = metrics.MouseAt(e.button.x, e.button.y);
             input.Queue(ev);
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             ev.kind = InputEvent::Kind::MouseMove;
-            ev.position = mouseAt(e.motion.x, e.motion.y);
+            ev.position = metrics.MouseAt(e.motion.x, e.motion.y);
             input.Queue(ev);
             break;
         case SDL_MOUSEWHEEL:
@@ -121,7 +145,7 @@
                                                : InputEvent::Kind::TouchMove;
             // Finger ids are large numbers on some devices; keep them positive and apart from the mouse.
             ev.fingerId = int((e.tfinger.fingerId & 0x3fffffff) + 1);
-            ev.position = fingerAt(e.tfinger.x, e.tfinger.y);
+            ev.position = metrics.FingerAt(e.tfinger.x, e.tfinger.y);
             input.Queue(ev);
             break;
         case SDL_KEYDOWN:
@@ -151,12 +175,12 @@
                 if (cb.visibilityChanged) cb.visibilityChanged(false);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (cb.resized && window) {
-                    // Asked anew because the event itself carries window points, which differ from
-                    // drawable pixels on a high-density screen.
-                    SDL_GL_GetDrawableSize(window, &pixW, &pixH);
-                    cb.resized(pixW, pixH);
-                }
+                // Asked anew because the event itself carries window points, which differ from
+                // drawable pixels on a high-density screen. Needed even when nobody listens, since
+                // the pointer events behind this one belong to the changed window. The points are
+                // read again too: a move to a screen of another density changes the scale.
+                metrics.Measure(window);
+                if (cb.resized && window) cb.resized(metrics.pixW, metrics.pixH);
                 break;
             case SDL_WINDOWEVENT_LEAVE:
                 ev.kind = InputEvent::Kind::MouseLeave;
